In the Card File window's design, measurements and names that must agree are written out separately. A list heading and the field below it each carry their own left edge and width. The labelled fields at the card's left edge each repeat the same label and entry edges, and First and Address2 are aligned to their neighbours by hand. The names of the field group and the list frame are also repeated as literals. A change in one spot can silently break the alignment or miss a handler. State each of these once in this source, and keep the window and its behaviour exactly as they are today.

The design is a flat vector of ObjectSpec rows in which every number is a literal. That reads well for a single object, but several of these numbers are not independent. The comment at the top of design() admits it: fields without a label are set by hand to line up with their neighbours, and a heading and its column "must be moved together". Nothing in the code enforces either rule.

The list shows the problem most clearly. The heading Last has the rect {945, 98, 840, 195}, and the column field Last, several rows further down, has {945, 0, 840, 195}. If someone widens the heading to 900 and overlooks the field, the code still compiles and the window still opens, but the two are no longer equally wide. The same holds for Alias, First and Firm.

On the card, the labelled fields that start at 0 follow a pattern that is never stated. Alias places its label at 330 with width 600, Last at 240 with width 690, and State at 315 with width 615. In each case left edge plus width gives 930, and the entry starts at 975. The label's left edge is therefore a derived number, yet today it has to be worked out by hand for every such field.

The two fields without a label depend on their neighbours. Address2 has the left edge 975 because the entry of Address1 starts there. First has the top 328 because Last has the top 313 and its entry sits 15 lower. Moving Last today means remembering to correct First as well.

The names have the same weakness. kGroup already exists, but the CanDepart registration spells out "FieldGroup", and the comment on kGroup warns about it. There is also a quieter dependency: RecordEditing::Options has a group member whose default is "FieldGroup", and the constructor passes only typedKey. The list frame's name appears as "CARD" in the frame itself, in four heading parents, in the MouseExit registration and as the first half of kColumns.

I keep the single initializer list and replace the dependent rows with calls to small functions that return an ObjectSpec. The alternative is to assemble the vector with loops over a table of columns. That would be slightly shorter, but the list has to hold the headings, then the record, then the fields, and a parent must stand before its children. With one visible list, the order of the objects can still be read straight from the source.

For the list I introduce a ListColumn with the table field, the left edge, the width and the hint. listHeading and listField both take the same ListColumn, so a heading and its field cannot drift apart. The name can be shared too, because in all four columns the heading text, the object name and the bound field are the same word. The hint defaults to kSelectHint, and only kFirmColumn supplies its own text about the letter search.

For the card, leadField takes the top, the field width, the label width and the entry width, and computes the rest from kLabelEnd and kEntryLeft. For Firm it receives 624, 4614, 555 and 3495. The label's place becomes {930 - 555, 15, 555, 240}, which is {375, 15, 555, 240}, and the entry becomes {975, 15, 3495, 270}. Both match the literals in today's row. The label widths of Alias, Last, Phone, Address1, City and State give 330, 240, 195, 15, 435 and 315 in the same way, again as written now.

bareField covers First and Address2. First gets the top kNameTop + kInset, which is 313 + 15 and so 328, and Address2 gets kEntryLeft as its left edge, which is 975. If kNameTop later becomes 320, Last moves to 320 and First follows to 335 without a second correction. The top of Address2, 1591, stays a plain number, because it does not equal the 1248 of Address1 plus the inset and I do not want to invent a rule for it.

I deliberately do not push every field through leadField. Ext stands beside Phone, and its label at 90 with width 435 ends at 525, with the entry at 570. Those are measures of its own. Supporting them would need extra parameters that the fields at the left edge never use, so such rows stay written out.

For the names I derive the parts from the full path instead of adding more literals. kList is the part of kColumns before the dot and kRecord the part after it, so "CARD.CardRecord" yields "CARD" and "CardRecord". Both are constexpr views into a string literal, so their lifetime is no concern. They are not null-terminated at the right place in kList's case, but ObjectSpec and Form::on take std::string_view, so the length travels with them.

The constructor now passes .group = kGroup next to .typedKey, which hands RecordEditing the same text it would otherwise take from its default. The behaviour source still keeps its own constant for the group name, so the comment on kGroup now speaks of two places instead of three. The comment in design() changes as well, since its advice about aligning by hand no longer applies.

One thing still has to be checked when this compiles. The helpers put run-time int values into the braces of a Rect, and braces reject a narrowing conversion that constant literals would pass. The coordinates are probably plain int, as FieldLabel::width is for the same twips, and in that case there is nothing to convert.

A test should build the form and pin down rects, texts and hints, because the result has to equal today's. Useful cases are FieldGroup.First at {3075, 328, 1920, 270}, FieldGroup.Address2 at {975, 1591, 3705, 270}, and CARD.CardRecord.Last sharing 945 and 840 with its heading. It should also check that the Firm column keeps its letter-search hint while the other three keep the common one. Finally, leaving the list frame with the mouse should still clear the status line, and leaving the field group should still reach FieldGroup_canDepart, since both registrations now go through constants.

@@ -18,18 +18,91 @@
 // The card group, the list frame and the form's master all take this one name, so the detail
 // fields and the list stay on the same table when it changes.
 constexpr std::string_view kTable = "CARD.DB";
-// Parent path of the detail fields, and the path under which registerHandlers finds them again.
-// The behaviour source keeps a constant of its own with the same text, and the CanDepart
-// registration spells it out, so a new name has to go into all three places.
+// Parent path of the detail fields, the path under which registerHandlers finds them again, and
+// the group the record editing works on. The behaviour source keeps a constant of its own with
+// the same text, so a new name has to go into both places.
 constexpr std::string_view kGroup = "FieldGroup";
 // Path of the list's record object, frame first and record second. The full path is what tells the
 // two sets of fields apart: CARD.CardRecord.Alias is a list column, FieldGroup.Alias the field of
 // the card itself.
 constexpr std::string_view kColumns = "CARD.CardRecord";
+// The two names in that path: the list frame, which also holds the headings, and its record.
+constexpr std::string_view kList = kColumns.substr(0, kColumns.find('.'));
+constexpr std::string_view kRecord = kColumns.substr(kList.size() + 1);
 
 // Shared by the Alias, Last and First columns; the Firm column carries a text of its own about the
 // letter search.
 constexpr std::string_view kSelectHint = "Use this table to select another record.";
+
+// The labelled fields at the left edge of the card share two lines from top to bottom: their
+// labels end at kLabelEnd and their entries start at kEntryLeft. Label and entry both start
+// kInset below the top of their field. Fields that stand elsewhere have measures of their own.
+constexpr int kLabelEnd = 930;
+constexpr int kEntryLeft = 975;
+constexpr int kInset = 15;
+constexpr int kEntryHeight = 270;
+// Top of the Last field; the First field beside it takes its place from here.
+constexpr int kNameTop = 313;
+
+// A labelled field at the left edge of the card, measured in twips. The label's left edge follows
+// from its width, because the label has to end at kLabelEnd.
+ObjectSpec leadField(std::string_view field, std::string_view label, int top, int width,
+                     int labelWidth, int entryWidth, std::string_view hint = {}) {
+  return {.kind = ObjectKind::Field,
+          .name = field,
+          .parent = kGroup,
+          .rect = {0, top, width, 300},
+          .field = field,
+          .hint = hint,
+          .label = {.text = label,
+                    .place = {kLabelEnd - labelWidth, kInset, labelWidth, 240},
+                    .entry = {kEntryLeft, kInset, entryWidth, kEntryHeight}}};
+}
+
+// A field of the card without a label, as high as the entry of a labelled one.
+ObjectSpec bareField(std::string_view field, int left, int top, int width) {
+  return {.kind = ObjectKind::Field,
+          .name = field,
+          .parent = kGroup,
+          .rect = {left, top, width, kEntryHeight},
+          .field = field};
+}
+
+// A column of the card list. The heading and the field in the record below it are both made from
+// this, so they share the left edge, the width and the name of the table field.
+struct ListColumn {
+  std::string_view field;
+  int left;
+  int width;
+  std::string_view hint = kSelectHint;
+};
+constexpr ListColumn kAliasColumn = {.field = "Alias", .left = 105, .width = 735};
+constexpr ListColumn kLastColumn = {.field = "Last", .left = 945, .width = 840};
+constexpr ListColumn kFirstColumn = {.field = "First", .left = 1890, .width = 540};
+constexpr ListColumn kFirmColumn = {
+    .field = "Firm",
+    .left = 2535,
+    .width = 1455,
+    .hint = "Type first letter to locate next match on the current field in this table."};
+
+// The heading of a column, in the heading row of the frame.
+ObjectSpec listHeading(const ListColumn& column) {
+  return {.kind = ObjectKind::Text,
+          .parent = kList,
+          .rect = {column.left, 98, column.width, 195},
+          .text = column.field};
+}
+
+// The field of a column, in the record; the frame clears its hint.
+ObjectSpec listField(const ListColumn& column) {
+  return {.kind = ObjectKind::Field,
+          .name = column.field,
+          .parent = kColumns,
+          .rect = {column.left, 0, column.width, 195},
+          .field = column.field,
+          .hint = column.hint,
+          .roles = kit::HintKept};
+}
 
 // On the left the card: labelled fields, each holding its label text and,
 // right of it, its edit region, both placed in the field; a field without
@@ -38,73 +111,27 @@
 // clears the hints its columns show.
 const std::vector<ObjectSpec>& design() {
   // Built on the first call and kept for the life of the program. A parent stands before its
-  // children, and a child's place counts from its parent's corner. Fields without a label are set
-  // by hand to line up with the edit regions of the others: Address2 starts at 975, where the
-  // entry of Address1 starts (0 + 975), and First sits at 328, level with the entry of Last (313 +
-  // 15). In the list a heading and its column share left edge and width, such as 945 and 840 for
-  // Last, so the two must be moved together.
+  // children, and a child's place counts from its parent's corner. Fields without a label line up
+  // with the edit regions of the others: Address2 starts where the entry of Address1 starts, and
+  // First sits level with the entry of Last. In the list a heading and its field are made from the
+  // same ListColumn, so the two move together.
   static const std::vector<ObjectSpec> rows = {
       {.kind = ObjectKind::Group, .name = kGroup, .rect = {90, 140, 5179, 5668}, .table = kTable},
-      {.kind = ObjectKind::Field,
-       .name = "Alias",
-       .parent = kGroup,
-       .rect = {0, 0, 3564, 300},
-       .field = "Alias",
-       .hint = "Key field",
-       .label = {.text = "Alias: ", .place = {330, 15, 600, 240}, .entry = {975, 15, 2445, 270}}},
-      {.kind = ObjectKind::Field,
-       .name = "Last",
-       .parent = kGroup,
-       .rect = {0, 313, 2910, 300},
-       .field = "Last",
-       .label = {.text = "Name: ", .place = {240, 15, 690, 240}, .entry = {975, 15, 1920, 270}}},
-      {.kind = ObjectKind::Field,
-       .name = "First",
-       .parent = kGroup,
-       .rect = {3075, 328, 1920, 270},
-       .field = "First"},
-      {.kind = ObjectKind::Field,
-       .name = "Firm",
-       .parent = kGroup,
-       .rect = {0, 624, 4614, 300},
-       .field = "Firm",
-       .label = {.text = "Firm: ", .place = {375, 15, 555, 240}, .entry = {975, 15, 3495, 270}}},
-      {.kind = ObjectKind::Field,
-       .name = "Phone",
-       .parent = kGroup,
-       .rect = {0, 937, 2700, 300},
-       .field = "Phone",
-       .hint = "Formatted field: (nnn) nnn-nnnn",
-       .label = {.text = "Phone: ", .place = {195, 15, 735, 240}, .entry = {975, 15, 1710, 270}}},
+      leadField("Alias", "Alias: ", 0, 3564, 600, 2445, "Key field"),
+      leadField("Last", "Name: ", kNameTop, 2910, 690, 1920),
+      bareField("First", 3075, kNameTop + kInset, 1920),
+      leadField("Firm", "Firm: ", 624, 4614, 555, 3495),
+      leadField("Phone", "Phone: ", 937, 2700, 735, 1710, "Formatted field: (nnn) nnn-nnnn"),
       {.kind = ObjectKind::Field,
        .name = "Ext",
        .parent = kGroup,
        .rect = {2805, 937, 1425, 300},
        .field = "Ext",
        .label = {.text = "Ext: ", .place = {90, 15, 435, 240}, .entry = {570, 15, 765, 270}}},
-      {.kind = ObjectKind::Field,
-       .name = "Address1",
-       .parent = kGroup,
-       .rect = {0, 1248, 4695, 300},
-       .field = "Address1",
-       .label = {.text = "Address: ", .place = {15, 15, 915, 240}, .entry = {975, 15, 3705, 270}}},
-      {.kind = ObjectKind::Field,
-       .name = "Address2",
-       .parent = kGroup,
-       .rect = {975, 1591, 3705, 270},
-       .field = "Address2"},
-      {.kind = ObjectKind::Field,
-       .name = "City",
-       .parent = kGroup,
-       .rect = {0, 1889, 3039, 300},
-       .field = "City",
-       .label = {.text = "City: ", .place = {435, 15, 495, 240}, .entry = {975, 15, 1920, 270}}},
-      {.kind = ObjectKind::Field,
-       .name = "State",
-       .parent = kGroup,
-       .rect = {0, 2202, 2514, 300},
-       .field = "State",
-       .label = {.text = "State: ", .place = {315, 15, 615, 240}, .entry = {975, 15, 1500, 270}}},
+      leadField("Address1", "Address: ", 1248, 4695, 915, 3705),
+      bareField("Address2", kEntryLeft, 1591, 3705),
+      leadField("City", "City: ", 1889, 3039, 495, 1920),
+      leadField("State", "State: ", 2202, 2514, 615, 1500),
       {.kind = ObjectKind::Field,
        .name = "Zip",
        .parent = kGroup,
@@ -122,45 +149,21 @@
        .label = {.text = "Notes: ", .place = {235, 15, 690, 240}, .entry = {975, 30, 4040, 3105}}},
 
       {.kind = ObjectKind::TableFrame,
-       .name = "CARD",
+       .name = kList,
        .rect = {5205, 990, 4275, 4830},
        .table = kTable},
-      {.kind = ObjectKind::Text, .parent = "CARD", .rect = {105, 98, 735, 195}, .text = "Alias"},
-      {.kind = ObjectKind::Text, .parent = "CARD", .rect = {945, 98, 840, 195}, .text = "Last"},
-      {.kind = ObjectKind::Text, .parent = "CARD", .rect = {1890, 98, 540, 195}, .text = "First"},
-      {.kind = ObjectKind::Text, .parent = "CARD", .rect = {2535, 98, 1455, 195}, .text = "Firm"},
+      listHeading(kAliasColumn),
+      listHeading(kLastColumn),
+      listHeading(kFirstColumn),
+      listHeading(kFirmColumn),
       {.kind = ObjectKind::Record,
-       .name = "CardRecord",
-       .parent = "CARD",
+       .name = kRecord,
+       .parent = kList,
        .rect = {0, 391, 4094, 210}},
-      {.kind = ObjectKind::Field,
-       .name = "Alias",
-       .parent = kColumns,
-       .rect = {105, 0, 735, 195},
-       .field = "Alias",
-       .hint = kSelectHint,
-       .roles = kit::HintKept},
-      {.kind = ObjectKind::Field,
-       .name = "Last",
-       .parent = kColumns,
-       .rect = {945, 0, 840, 195},
-       .field = "Last",
-       .hint = kSelectHint,
-       .roles = kit::HintKept},
-      {.kind = ObjectKind::Field,
-       .name = "First",
-       .parent = kColumns,
-       .rect = {1890, 0, 540, 195},
-       .field = "First",
-       .hint = kSelectHint,
-       .roles = kit::HintKept},
-      {.kind = ObjectKind::Field,
-       .name = "Firm",
-       .parent = kColumns,
-       .rect = {2535, 0, 1455, 195},
-       .field = "Firm",
-       .hint = "Type first letter to locate next match on the current field in this table.",
-       .roles = kit::HintKept},
+      listField(kAliasColumn),
+      listField(kLastColumn),
+      listField(kFirstColumn),
+      listField(kFirmColumn),
 
       {.kind = ObjectKind::Button,
        .name = "Reports_Button",
@@ -197,7 +200,7 @@
     : form::Form(engine, "Card_Form", "Card File", form::Size{10815, 7050}),
       links_(*this),
       guard_(*this, [this] { LeaveForm(); }),
-      editing_(*this, {.typedKey = "Alias"}) {
+      editing_(*this, {.group = kGroup, .typedKey = "Alias"}) {
   // The objects must exist before registerHandlers runs, because it walks the children of the
   // field group and of the list record to attach their handlers. Handlers registered first would
   // find no fields to attach to.
@@ -241,7 +244,7 @@
 
   // Set on the group and not on its fields, so that going from Alias to Last asks nothing; a
   // locked card is dealt with when the focus leaves the group as a whole.
-  on("FieldGroup", EventType::CanDepart, [this](Event& e) { FieldGroup_canDepart(e); });
+  on(kGroup, EventType::CanDepart, [this](Event& e) { FieldGroup_canDepart(e); });
   // Every detail field is typed into at once; the notes open for their
   // formatted text.
   for (const auto& field : obj(kGroup).children()) {
@@ -274,7 +277,7 @@
   kit::registerHints(*this);
   // The columns carry the HintKept role, so their hint is cleared here, when the mouse leaves the
   // whole frame, by an empty message.
-  on("CARD", EventType::MouseExit, [this](Event&) { message(""); });
+  on(kList, EventType::MouseExit, [this](Event&) { message(""); });
 }
 
 }  // namespace almanor::card
